The product download tests check what survives a failure almost entirely against tables that hold none of the listed products. A terminal in use already has most of them, so a stopped download usually leaves a mix of updated and old rows, and no failure test covers that. The checks also mostly count rows or test that they exist, so wrong contents would pass. Please cover the failures and refused answers with barcodes the terminal already has, compare what the table really holds afterwards, and show that a later good run completes a list that stopped.

The failure tests ask what is left in produtos when a download stops part-way, but they ask it almost only of a table without the listed barcodes. aBadValueAtProductKKeepsTheOnesBefore starts with no rows. aDuplicateIdStopsTheListAtThatProduct has one local row, and its barcode ANTIGO is not in the list. aFailureInALaterBatchKeepsTheRowsBeforeIt starts empty as well. In all three, each product that gets stored goes through an insert.

That is the less common case in a shop. ProductTable updates the row whose EAN matches and inserts only when there is none, and it keeps separate prepared statements for the two. A terminal that has synchronised before will probably find most of the list already there. The promise that matters then is different: rows before the failure carry the new values, and the failing row and those after it keep their old ones. The present failure tests say almost nothing about old values, because there are hardly any to keep.

The second weakness is what gets compared. The later-batch test checks only the row count against k, so k rows with wrong contents, or the wrong k rows, would satisfy it. The duplicate-id test checks that A is present and that B and C are absent, but it never looks at the ANTIGO row itself, although its comment says that the local row is not overwritten. I want that statement checked.

So I need a way to state the whole table in one comparison. A small helper, storedTable, turns each row into a text of id, barcode, description, price and stock, ordered by id. Three companions give the expected text: localRow for a row as seeded, insertedRow for a product stored as new, and updatedRow for a product written over a local row. Comparing string lists also gives a useful message, since Qt Test names the first index that differs and prints both texts.

The five columns are chosen on purpose. Id, description and price are written by the download, so they show whether a row is old or new. Stock is not written: a seeded row keeps its 5, and an inserted row has none, which appears as a dash. This tells an update from a delete followed by an insert, which id and description alone could not do. I leave the other columns out, because how each key converts is a separate question from what survives a stop.

The seeded values have to differ from those of product(). That helper gives the description PRODUTO with the id and a price of 10.50, so seedLocal writes LOCAL with the id, a price of 1.25 and a stock of 5. Price is always seeded explicitly, so no expectation depends on a column default. Barcodes are trimmed in the text, because Firebird ignores trailing blanks when it compares texts and these tests are not about padding.

Take the bad price at k = 2. Today the table starts empty, and the test wants a count of 2 with EAN0 and EAN1 present. With known barcodes the seeded ids are 101 to 105. After the stop I expect 1|EAN0|PRODUTO 1|10.50|5 and 2|EAN1|PRODUTO 2|10.50|5, followed by 103|EAN2|LOCAL 103|1.25|5 and the local rows 104 and 105. A download that damaged EAN2 before giving up would show at once. The variant with new barcodes stays, and expects exactly the first two products with a dash for stock.

For the duplicate id, the list is product 10 with barcode A, product 5 with B and product 11 with C, while id 5 belongs to ANTIGO. When B is new, the insert is refused. When B is known, its local row would have to take id 5, and the primary key refuses that as well. The product_table.h contract says that store throws when the database refuses a row, naming an id that another row already has, and that nothing of the row is then stored. So with known barcodes I expect ANTIGO unchanged, A updated to id 10, and B and C still local under 102 and 103.

The held row deserves the same treatment. At present product 2 carries barcode B and meets the lock only through the shared id, which is an insert waiting on a key. The more natural collision is an update of the very row that the other transaction holds, and I get it by giving product 2 the barcode 2. storeInBatches arms the same deadline around table.store whichever way the row is written, so the 8000 ms limit and the text bloqueado apply to both. After the rollback, one comparison covers product 1 being stored, the held row being unchanged and product 3 being absent.

For the refused answers I prefer a second run in the same test to doubling the data rows. The first run keeps the check that an empty table stays empty. Then a local row with barcode A is seeded, which is the barcode that the answers with a usable product carry, and the same answer comes again. The board is already red by then, so the second expectFailed adds little about the flag, but the first one has established it, and the table comparison is the purpose of the repeat. The test for a retorno that is not true gets the same second run, and the unreachable service simply starts with a seeded row.

The later-batch test needs care with cost. Seeding all 512 barcodes would mean as many separately committed inserts. Only the products from index kMaxRows on need a local row, which is 12 of them, so the first 500 are inserted and the rest of the list meets existing rows. The local ids start at 10001 plus the index, far above any product id, so ordering by id puts the stored products first and the untouched rows last. The failing product still takes id 1, which row 0 already has, and that is refused for an insert and an update alike.

One consequence of keeping the earlier rows is not covered by these failure tests either: the next run must be able to pick up from there. I add a test where the first answer has an unreadable price at index 2 and the second is the same list with that price good. After the first run the table holds the first two products, and after the second it holds all five once each. A run that tried to insert the first two again would meet their ids and stop. The price list file must exist at the end, because the second run succeeds.

I considered writing separate tests for the known barcodes instead of a data column. The list, the failure and the expected stop are the same in both cases, though, and only the starting table and the expected texts differ. A bool column called known keeps the two side by side and gives each its own name in the output. The existing count and presence checks that I replace follow from the full comparison, so nothing is checked less strictly than before.

None of this needs anything from the program beyond what its headers already promise, and the fixture stays as it is. What remains to be confirmed by running is the held-row update, since it depends on the driver waiting for the row and the deadline cancelling it. The comments in write_batch.h describe exactly that for each row's write, so I expect it to behave like the insert.

@@ -1,6 +1,7 @@
 // The product download against a real Firebird database and the fake web
 // service: what it sends and logs, how every key converts, insert or update
-// by barcode, and what survives a failure part-way through the list.
+// by barcode, and what survives a failure part-way through the list, both
+// for new barcodes and for those the terminal already has.
 #include "download/product_download.h"
 #include "download/product_table.h"
 #include "download/write_batch.h"
@@ -32,6 +33,48 @@
 // Counts the whole table, so rows that a test seeded itself are part of the number.
 int productCount(DownloadFixture& f) {
     return f.db().scalar("select count(*) from produtos").toInt();
+}
+
+// The whole table, one text per row in the order of the ids: id, barcode, description, price and
+// stock, with "-" for no stock figure. The first three and the price are written by a download, the
+// stock never is, so the text tells an old row, an updated one and an inserted one apart. Trailing
+// blanks of a barcode are dropped, as Firebird ignores them too.
+QStringList storedTable(DownloadFixture& f) {
+    QStringList table;
+    const auto rows =
+        f.db().rows("select ID, EAN, DESCRICAO, PVENDA, ESTOQUE from produtos order by ID");
+    for (const QVariantList& row : rows) {
+        const QString stock =
+            row[4].isNull() ? QString("-") : QString::number(row[4].toDouble());
+        table << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(row[0].toString(), row[1].toString().trimmed(), row[2].toString(),
+                          QString::number(row[3].toDouble(), 'f', 2), stock);
+    }
+    return table;
+}
+
+// A row the terminal has before the download. Its description and price differ from those that
+// product() gives, so that an overwritten row cannot pass for an untouched one.
+void seedLocal(DownloadFixture& f, int id, const QString& ean) {
+    f.db().exec(QStringLiteral("insert into produtos (ID, EAN, DESCRICAO, PVENDA, ESTOQUE) "
+                               "values (%1, '%2', 'LOCAL %1', 1.25, 5)")
+                    .arg(id)
+                    .arg(ean));
+}
+
+// What storedTable gives for a row of seedLocal that no download has touched.
+QString localRow(int id, const QString& ean) {
+    return QStringLiteral("%1|%2|LOCAL %1|1.25|5").arg(id).arg(ean);
+}
+
+// The same for product(id, ean) stored as a new row, which has no stock figure.
+QString insertedRow(int id, const QString& ean) {
+    return QStringLiteral("%1|%2|PRODUTO %1|10.50|-").arg(id).arg(ean);
+}
+
+// The same for product(id, ean) written over a row of seedLocal, whose stock stays.
+QString updatedRow(int id, const QString& ean) {
+    return QStringLiteral("%1|%2|PRODUTO %1|10.50|5").arg(id).arg(ean);
 }
 
 // A failed download shows in three places: the four closing log lines, the status text and the red
@@ -325,43 +368,73 @@
         QCOMPARE(rows[1][1].toString(), QString("123456789012345"));
     }
 
-    // A product whose barcode is new but whose id belongs to another local
-    // row cannot be inserted: the download stops there, keeping what came
-    // before and leaving what comes after.
+    // A product whose id belongs to another local row can neither be inserted
+    // nor, when its barcode is known, be written over its own row: the
+    // download stops there, keeping what came before and leaving what comes
+    // after.
+    void aDuplicateIdStopsTheListAtThatProduct_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("new barcodes") << false;
+        QTest::newRow("known barcodes") << true;
+    }
     void aDuplicateIdStopsTheListAtThatProduct() {
-        DownloadFixture f;
-        // Barcode B is not in the table, so product 5 goes the way of an insert and there meets
-        // this row's ID 5. The local row is not overwritten, since only the barcode decides which
-        // row is updated.
-        f.db().exec("insert into produtos (ID, EAN, DESCRICAO) values (5, 'ANTIGO', 'X')");
+        QFETCH(bool, known);
+        DownloadFixture f;
+        // Product 5 carries barcode B and meets this row's ID 5, by an insert when B is new and by
+        // an update of row 102 when it is known. The row here is not overwritten, since only the
+        // barcode decides which row is updated.
+        seedLocal(f, 5, "ANTIGO");
+        if (known) {
+            seedLocal(f, 101, "A");
+            seedLocal(f, 102, "B");
+            seedLocal(f, 103, "C");
+        }
         f.web.setAnswer(kProductsRoute,
                         ok(productsAnswer({product(10, "A"), product(5, "B"), product(11, "C")})));
         f.receiveProducts();
         expectFailed(f);
         // The count returned is the length of the list received, not the number of rows stored: 3
-        // came in, but only A was written, which together with the seeded row makes the 2 below.
+        // came in, but only A was written.
         QCOMPARE(f.received, 3);
-        QCOMPARE(productCount(f), 2);
-        QVERIFY(!storedProduct(f, "A").isEmpty());
-        QVERIFY(storedProduct(f, "B").isEmpty());
-        QVERIFY(storedProduct(f, "C").isEmpty());
+        const QStringList expected =
+            known ? QStringList{localRow(5, "ANTIGO"), updatedRow(10, "A"), localRow(102, "B"),
+                                localRow(103, "C")}
+                  : QStringList{localRow(5, "ANTIGO"), insertedRow(10, "A")};
+        QCOMPARE(storedTable(f), expected);
         QVERIFY(!QFile::exists(f.priceListPath())); // not after a failure
     }
 
-    // k is both the index of the bad product and the number of rows expected to stay: 0 stores
-    // nothing, 2 keeps EAN0 and EAN1, and 4 keeps all but the last.
+    // k is both the index of the bad product and the number of products stored: 0 stores nothing,
+    // 2 stores EAN0 and EAN1, and 4 stores all but the last. Where the terminal already has the
+    // barcodes, the rows from k on must still be the local ones.
     void aBadValueAtProductKKeepsTheOnesBefore_data() {
         QTest::addColumn<int>("k");
-        QTest::newRow("first") << 0;
-        QTest::newRow("middle") << 2;
-        QTest::newRow("last") << 4;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first, new barcodes") << 0 << false;
+        QTest::newRow("middle, new barcodes") << 2 << false;
+        QTest::newRow("last, new barcodes") << 4 << false;
+        QTest::newRow("first, known barcodes") << 0 << true;
+        QTest::newRow("middle, known barcodes") << 2 << true;
+        QTest::newRow("last, known barcodes") << 4 << true;
     }
     void aBadValueAtProductKKeepsTheOnesBefore() {
         QFETCH(int, k);
+        QFETCH(bool, known);
         DownloadFixture f;
         QList<RawObject> items;
-        for (int i = 0; i < 5; ++i)
-            items << product(i + 1, QStringLiteral("EAN%1").arg(i));
+        // Built in the order of the ids: the stored products have 1 to 5, the local rows 101 to
+        // 105.
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            const QString ean = QStringLiteral("EAN%1").arg(i);
+            items << product(i + 1, ean);
+            if (known)
+                seedLocal(f, 101 + i, ean);
+            if (i < k)
+                expected << (known ? updatedRow(i + 1, ean) : insertedRow(i + 1, ean));
+            else if (known)
+                expected << localRow(101 + i, ean);
+        }
         // The currency sign makes the price unreadable as a decimal, so the download fails when it
         // gets to this product. The products after it are good and still must not be stored.
         items[k].set("preco_vv", "\"R$ 10\"");
@@ -369,9 +442,36 @@
         f.receiveProducts();
         expectFailed(f);
         QCOMPARE(f.received, 5);
-        QCOMPARE(productCount(f), k);
-        for (int i = 0; i < k; ++i)
-            QVERIFY(!storedProduct(f, QStringLiteral("EAN%1").arg(i)).isEmpty());
+        QCOMPARE(storedTable(f), expected);
+        QVERIFY(!QFile::exists(f.priceListPath()));
+    }
+
+    // The rows a stopped download kept are no obstacle to the next one: it
+    // finds them by barcode and goes on to store the rest.
+    void theNextRunCompletesAListThatFailed() {
+        DownloadFixture f;
+        QList<RawObject> items;
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            const QString ean = QStringLiteral("EAN%1").arg(i);
+            items << product(i + 1, ean);
+            expected << insertedRow(i + 1, ean);
+        }
+        QList<RawObject> broken = items;
+        broken[2].set("preco_vv", "\"R$ 10\"");
+        f.web.setSequence(kProductsRoute,
+                          {ok(productsAnswer(broken)), ok(productsAnswer(items))});
+
+        f.receiveProducts();
+        expectFailed(f);
+        QCOMPARE(storedTable(f), expected.first(2));
+
+        // Inserting the first two again would collide with their own ids and stop this run too.
+        f.receiveProducts();
+        QCOMPARE(f.ctx().screen.board.status(), QString("PDV sincronizado com sucesso!"));
+        QCOMPARE(f.received, 5);
+        QCOMPARE(storedTable(f), expected);
+        QVERIFY(QFile::exists(f.priceListPath()));
     }
 
     // Answers that are not what the download expects end it with the error
@@ -421,26 +521,40 @@
         f.receiveProducts();
         expectFailed(f);
         QCOMPARE(productCount(f), 0);
+
+        // The same answer again, now that the terminal has a row with the barcode that the
+        // answers with a product carry: it must not be written over either.
+        seedLocal(f, 100, "A");
+        f.receiveProducts();
+        expectFailed(f);
+        const QStringList untouched{localRow(100, "A")};
+        QCOMPARE(storedTable(f), untouched);
         QVERIFY(!QFile::exists(f.priceListPath()));
     }
 
     // A product row the POS keeps locked: the download stops there within
     // seconds with the error lines (instead of waiting for the POS), the
     // rows before it stored, the row itself untouched.
+    void aRowHeldByThePosStopsTheDownloadWithinSeconds_data() {
+        QTest::addColumn<QString>("ean"); // the barcode of product 2
+        QTest::newRow("insert meets the held id") << "B";
+        QTest::newRow("update of the held row") << "2";
+    }
     void aRowHeldByThePosStopsTheDownloadWithinSeconds() {
-        DownloadFixture f;
-        f.db().exec("insert into produtos (ID, EAN, DESCRICAO) values (2, '2', 'ANTES')");
+        QFETCH(QString, ean);
+        DownloadFixture f;
+        seedLocal(f, 2, "2");
         // The seeder's connection plays the POS. QSqlDatabase is a handle, so this copy shares the
         // connection, and the update below holds the row until the transaction on it ends.
         QSqlDatabase pos = f.db().db();
         QVERIFY(pos.transaction());
         QSqlQuery hold(pos);
         QVERIFY(hold.exec("update produtos set DESCRICAO = 'POS' where ID = 2"));
-        // Product 2 carries barcode B, which no row has; the held row's barcode is '2'. It
-        // therefore runs into the lock through the ID 2 they share and not through a barcode
-        // match.
+        // The held row's barcode is '2'. With barcode B, which no row has, product 2 runs into the
+        // lock through the ID 2 they share; with barcode 2 it matches the held row and has to
+        // update it.
         f.web.setAnswer(kProductsRoute,
-                        ok(productsAnswer({product(1, "A"), product(2, "B"), product(3, "C")})));
+                        ok(productsAnswer({product(1, "A"), product(2, ean), product(3, "C")})));
         QElapsedTimer took;
         took.start();
         f.receiveProducts();
@@ -452,25 +566,28 @@
         QVERIFY2(f.ctx().screen.board.lastLine().contains("bloqueado"),
                  qPrintable(f.ctx().screen.board.lastLine()));
         // The rollback has to come before the next read: on this same connection the row would
-        // still show the uncommitted POS. ANTES afterwards means that the download did not change
-        // it either.
+        // still show the uncommitted POS. The seeded values afterwards mean that the download did
+        // not change it either.
         pos.rollback();
-        QCOMPARE(f.db().scalar("select DESCRICAO from produtos where ID = 2").toString(),
-                 QStringLiteral("ANTES"));
         // Product 1 was stored before the stop and has to stay; product 3 came after it and was
         // never reached.
-        QCOMPARE(f.db().scalar("select count(*) from produtos where ID = 1").toInt(), 1);
-        QCOMPARE(f.db().scalar("select count(*) from produtos where ID = 3").toInt(), 0);
+        const QStringList expected{insertedRow(1, "A"), localRow(2, "2")};
+        QCOMPARE(storedTable(f), expected);
     }
 
     void anUnreachableServiceFailsWithTheErrorLines() {
         DownloadFixture f;
         f.ctx().station.settings.vBASEUrl = "http://127.0.0.1:9/";
+        seedLocal(f, 100, "A");
         f.receiveProducts();
         expectFailed(f);
         // The fixture starts received at -1, so 0 shows that the call returned normally and did
         // not let an exception out.
         QCOMPARE(f.received, 0);
+        // Without an answer the terminal goes on with the products it has.
+        const QStringList untouched{localRow(100, "A")};
+        QCOMPARE(storedTable(f), untouched);
+        QVERIFY(!QFile::exists(f.priceListPath()));
     }
 
     // Only the JSON literal true counts. The number 1 and the string "true" are refused like false
@@ -493,6 +610,15 @@
         QCOMPARE(f.ctx().screen.board.lastLine(), QString("Recebidos"));
         QCOMPARE(f.received, 0);
         QCOMPARE(productCount(f), 0);
+
+        // The same answer again, now that the terminal has the product's barcode: the row is not
+        // updated either.
+        seedLocal(f, 100, "A");
+        f.receiveProducts();
+        QCOMPARE(f.ctx().screen.board.lastLine(), QString("Recebidos"));
+        QCOMPARE(f.received, 0);
+        const QStringList untouched{localRow(100, "A")};
+        QCOMPARE(storedTable(f), untouched);
         QVERIFY(!QFile::exists(f.priceListPath()));
         QCOMPARE(f.ctx().screen.board.status(), QString("PDV sincronizado com sucesso!"));
     }
@@ -530,23 +656,42 @@
 
     // A failure in a later batch keeps every row before it, those of its own
     // batch included.
+    void aFailureInALaterBatchKeepsTheRowsBeforeIt_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("new barcodes") << false;
+        QTest::newRow("known barcodes past the first batch") << true;
+    }
     void aFailureInALaterBatchKeepsTheRowsBeforeIt() {
+        QFETCH(bool, known);
         DownloadFixture f;
         // Index k lies 7 rows past what one batch can hold, so the failing product cannot be in
         // the first batch. The rows of its own batch that precede it have to be kept as well.
         const int k = download::WriteBatch::kMaxRows + 7;
         QList<RawObject> items;
-        for (int i = 0; i < k + 5; ++i)
-            items << product(i + 1, QString::number(i + 1));
-        // The barcode k + 1 is new, so this product is inserted and collides with the ID 1 that
-        // row 0 already has. Rows 0 to k - 1 stay, which makes k rows, and the four products after
-        // it are not stored.
+        // In the order of the ids: the local rows have theirs from 10001 on, above every product's.
+        QStringList expected;
+        for (int i = 0; i < k + 5; ++i) {
+            const QString ean = QString::number(i + 1);
+            items << product(i + 1, ean);
+            // Only the end of the list gets local rows, as each one is seeded by a statement of
+            // its own.
+            const bool seeded = known && i >= download::WriteBatch::kMaxRows;
+            if (seeded)
+                seedLocal(f, 10001 + i, ean);
+            if (i < k)
+                expected << (seeded ? updatedRow(i + 1, ean) : insertedRow(i + 1, ean));
+            else if (seeded)
+                expected << localRow(10001 + i, ean);
+        }
+        // Whether this product is inserted or written over its local row, it collides with the ID 1
+        // that row 0 already has. Products 0 to k - 1 stay stored, and neither this one nor the
+        // four after it are.
         items[k].set("prod_id", QByteArray::number(1)); // ID of row 0, another EAN
         f.web.setAnswer(kProductsRoute, ok(productsAnswer(items)));
         f.receiveProducts();
         QVERIFY(f.ctx().screen.board.statusRed());
         QCOMPARE(f.received, k + 5);
-        QCOMPARE(productCount(f), k);
+        QCOMPARE(storedTable(f), expected);
     }
 
     // While a list is written someone may change the table under it (the
